When the desktop portal leaves the session bus, or is replaced by another one, after it has taken our file chooser call, the request does not notice. It keeps waiting until its timeout, fifteen minutes by default, and then says kTimedOut, although the chooser can be long gone. A request should instead end soon after the portal that took the call loses its place on the bus. It should report kFailed, so the caller can offer another chooser. An answer that arrived in time must still count, and a chooser left open by a replaced portal should be closed.

Poll has four ways to end a request once the call is out: an error reply to our serial, a Response signal on r.handle, the deadline, or the loss of our own bus connection. A successful reply only sets r.accepted and perhaps corrects the handle. From then on, Poll depends entirely on the portal staying alive long enough to emit Response.

If the portal crashes or is restarted in that state, none of the first two events can follow. The call already has its reply, so the bus owes us no error for it. The restarted portal has no memory of our request. Our own connection to the bus is healthy, so dbus_connection_read_write keeps returning true, and Poll keeps returning std::nullopt.

With the default timeout of 15 * 60 * 1000 ms, that means a quarter of an hour with no chooser on screen. The final status is also misleading. Since r.accepted is true, the deadline branch yields kTimedOut, which the header describes as a chooser that was shown but not answered in time. The header tells callers to use another chooser on kFailed, and that is the advice that fits here.

The bus already knows what we need. It emits NameOwnerChanged whenever a name changes hands, carrying the name, the old owner and the new owner. I can subscribe with a match rule whose arg0 is the portal's name, so that unrelated programs joining and leaving do not wake Poll. The alternative is to call dbus_bus_name_has_owner from Poll, but that is a blocking round trip on each call, and a view polls from its idle time. It would also miss a quick restart, because the name has an owner again by the time we ask.

A change of owner alone is not enough to fail the request. What matters is whether the connection that took our call is the one that lost the name. The reply's sender is that connection's unique name, so I record it when the reply arrives. Until then the same field holds the well-known name. An old owner is always a unique name, so the comparison cannot succeed before the call is taken.

That leaves the phase before the reply as it is. If the portal disconnects with our call pending, the bus itself produces an error reply, and the existing error branch turns that into kFailed. If the name had no owner and a portal appears, the old owner is an empty string, and I ignore such signals, because a newcomer has not taken any call of ours.

Order within one batch of messages deserves care. A portal may emit Response and exit immediately afterwards, so both messages can be queued when Poll runs. I only note the departed owner inside the loop and compare it after the queue is drained. A Response in the same batch therefore returns first and the user's choice survives. The late comparison also covers the odd case where the signal about the name arrives ahead of the reply.

Take our connection as ":1.42" and the portal as ":1.7". The portal replies, and later its process dies. Today Poll is told nothing and returns std::nullopt until the deadline, when it answers kTimedOut. With the change, the reply stores ":1.7", the bus sends the portal's name with old owner ":1.7" and an empty new owner, and the Poll that reads this signal answers kFailed with an empty path.

Now let a second portal, ":1.9", take the name over while ":1.7" is still running. The old owner is again ":1.7", so the request fails in the same way. This time the first process may still be showing its window, and it would sit beside whatever chooser the caller opens next. So the request has to be closed as well, and the Close message has to reach ":1.7". Sent to the well-known name, as CloseRequest does today, it would go to ":1.9", which knows nothing of our handle.

For that reason CloseRequest takes the bus name to send to. Abort and the deadline branch use the recorded name too, which means the unique name once the call is taken and the well-known name before that. In the ordinary case both reach the same process. If the portal has left unnoticed, a Close to its unique name simply finds nobody, whereas one to the well-known name could make the bus start a fresh portal for nothing.

The new subscription goes out before the call, next to the one for Response. I pass nullptr for the error, as Poll already does when it follows a renamed handle, so the constructor gains no extra round trip. Messages from one connection are handled in order, so the bus knows the rule before it sees the call. If the rule were refused, the request would only lose the early notice and still end at its deadline, so refusing the whole request over it would be too harsh.

The reply branch in Poll now has two facts to record, the sender and possibly a different handle, and the loop gains a branch for the name signal. I move the handling of a successful reply into a member of Impl, keeping its logic for older portals that choose their own request path. The comment there about the handle comparison has to point to Poll, since the comparison is no longer just below it. Three places close a request, so a small Close member on Impl spares each of them from passing the same three values.

For callers, the visible difference is the earlier kFailed where kTimedOut used to come late. Taken stays true after such a failure, because it records that the call was taken. The public types and signatures keep their shape, so the waits in X11PortalChooseFile benefit without any change: it returns as soon as Poll has an answer. A destroyed request whose portal has already been found gone sends nothing more, since Abort returns early when an answer is set.

Tests should pin down four things with a stand-in portal on a private bus. Leaving after the reply gives kFailed well before a long timeout. Sending Response and then leaving still gives kChosen with the path. Handing the name to a second connection gives kFailed, and Close arrives at the first one. A portal that stays but never answers still ends in kTimedOut, so the new check is not triggered by silence alone.

@@ -145,6 +145,29 @@
 std::string MatchRule(const std::string& handle) {
   return std::string("type='signal',sender='") + kPortalName + "',interface='" + kRequestIface +
          "',member='Response',path='" + handle + "'";
+}
+
+// Asks the bus to tell when the portal's name changes hands. arg0 limits the signals to that one
+// name, so other programs coming and going on the bus do not wake Poll.
+std::string OwnerMatchRule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+         "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+}
+
+// The unique name of the connection that just gave up the portal's name, whether it left the bus or
+// another connection took the name over. Empty for any other message, and when the name had no owner
+// before: a portal that only appears has taken no call of ours.
+std::string FormerPortalOwner(DBusMessage* m) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+    return std::string();
+  // The third argument, the new owner, makes no difference to us and is not read.
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID))
+    return std::string();
+  if (std::string(name) != kPortalName) return std::string();
+  return before;
 }
 
 // The Response signal's results: the first of "uris", if any.
@@ -187,8 +210,10 @@
 
 // No reply is wanted, and the flush sends it at once, because the connection may be closed right
 // after, as in the destructor.
-void CloseRequest(DBusConnection* c, const std::string& handle) {
-  Message msg(dbus_message_new_method_call(kPortalName, handle.c_str(), kRequestIface, "Close"));
+// portal is the bus name to send to: the unique name of the connection that took the call, if it is
+// known, because the well-known name may belong to another portal by now.
+void CloseRequest(DBusConnection* c, const std::string& portal, const std::string& handle) {
+  Message msg(dbus_message_new_method_call(portal.c_str(), handle.c_str(), kRequestIface, "Close"));
   if (!msg) return;
   dbus_message_set_no_reply(msg.get(), TRUE);
   dbus_connection_send(c, msg.get(), nullptr);
@@ -261,8 +286,31 @@
   std::string handle;
   dbus_uint32_t serial = 0;
   bool accepted = false;
+  // The well-known name until the reply shows which connection took the call, then its unique name.
+  std::string portal = kPortalName;
+  // The last connection seen giving up the portal's name; empty while there was none.
+  std::string departed;
   std::chrono::steady_clock::time_point deadline;
   std::optional<X11PortalResult> answer;
+
+  void Close() const { CloseRequest(bus.get(), portal, handle); }
+
+  // Takes in the successful reply to our call: who sent it, and the request's path.
+  void Accept(DBusMessage* reply) {
+    accepted = true;
+    if (const char* sender = dbus_message_get_sender(reply)) portal = sender;
+    // An old portal ignores the token and names the request itself.
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_OBJECT_PATH)
+      return;
+    const char* returned = nullptr;
+    dbus_message_iter_get_basic(&it, &returned);
+    if (handle == returned) return;
+    handle = returned;
+    // The earlier match rule is left in place; signals on the old path no longer pass the handle
+    // comparison in Poll.
+    dbus_bus_add_match(bus.get(), MatchRule(handle).c_str(), nullptr);
+  }
 };
 
 // Each early failure stores the answer at once, so the first Poll reports it and Abort leaves it
@@ -301,6 +349,10 @@
     return;
   }
 
+  // Also sent ahead of the call, so the bus reports a portal that leaves after taking it. Not waited
+  // for: without this rule the request would still end at its deadline.
+  dbus_bus_add_match(c, OwnerMatchRule().c_str(), nullptr);
+
   Message call = MakeCall(query, X11PortalMakeOptions(query, token));
   // dbus_connection_send fills r.serial, which Poll compares with the reply's reply serial.
   if (!call || !dbus_connection_send(c, call.get(), &r.serial)) {
@@ -320,13 +372,14 @@
   Impl& r = *mImpl;
   // An answered request, or one that never reached a bus, has nothing to close.
   if (r.answer || !r.bus) return;
-  CloseRequest(r.bus.get(), r.handle);
+  r.Close();
   r.answer = X11PortalResult{X11PortalStatus::kAborted, {}};
 }
 
 // Waits up to waitMs for I/O, then drains every queued message. The reply to our call marks it
-// accepted or failed, a matching Response yields the answer, and anything else is dropped. A false
-// read_write means the connection is gone.
+// accepted or failed, a matching Response yields the answer, a former owner of the portal's name is
+// noted, and anything else is dropped. A false read_write means the connection is gone. A request
+// whose portal has lost the name ends as kFailed, so the caller tries another chooser.
 std::optional<X11PortalResult> X11PortalRequest::Poll(int waitMs) {
   Impl& r = *mImpl;
   if (r.answer) return r.answer;
@@ -338,28 +391,24 @@
     if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
         dbus_message_get_reply_serial(m.get()) == r.serial) {
       if (type == DBUS_MESSAGE_TYPE_ERROR) return r.answer = X11PortalResult{X11PortalStatus::kFailed, {}};
-      r.accepted = true;
-      // An old portal ignores the token and names the request itself.
-      const char* returned = nullptr;
-      DBusMessageIter it;
-      if (dbus_message_iter_init(m.get(), &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_OBJECT_PATH) {
-        dbus_message_iter_get_basic(&it, &returned);
-        if (r.handle != returned) {
-          r.handle = returned;
-          // The earlier match rule is left in place; signals on the old path no longer pass the
-          // handle comparison below.
-          dbus_bus_add_match(c, MatchRule(r.handle).c_str(), nullptr);
-        }
-      }
+      r.Accept(m.get());
     } else if (dbus_message_is_signal(m.get(), kRequestIface, "Response") &&
                r.handle == (dbus_message_get_path(m.get()) ? dbus_message_get_path(m.get()) : "")) {
       return r.answer = ReadResponse(m.get());
+    } else if (const std::string owner = FormerPortalOwner(m.get()); !owner.empty()) {
+      r.departed = owner;
     }
+  }
+  // Checked only once the queue is empty, so a Response sent just before the portal left still
+  // counts. A portal that was merely replaced may still show its chooser, hence the Close.
+  if (r.departed == r.portal) {
+    r.Close();
+    return r.answer = X11PortalResult{X11PortalStatus::kFailed, {}};
   }
   // Past the deadline the chooser is closed. This is kTimedOut if the portal had taken the call,
   // otherwise kFailed, so the caller tries another chooser.
   if (std::chrono::steady_clock::now() >= r.deadline) {
-    CloseRequest(c, r.handle);
+    r.Close();
     return r.answer = X11PortalResult{r.accepted ? X11PortalStatus::kTimedOut : X11PortalStatus::kFailed, {}};
   }
   return std::nullopt;
